The checks of the tree text writers pass in places where an output could still be wrong. Internal labels are tested on a single one-clade tree. The interpretation report is checked only on trees without labels, where its two rebuilt texts coincide, so swapping them would go unnoticed. The ladder test ignores the unlabelled text. NEXUS output is never checked with the original tree and species variables together, nor with a species list that has no variables. Please cover these cases, along with rounding of lengths and rebuilding small rebuilt trees, without loosening any existing check.

The checks compare whole strings, which is strict, but a strict comparison only helps when the input makes the possible mistakes visible. Several inputs here do not. With an unlabelled tree, the labelled and unlabelled texts are the same string, so a check on that tree cannot tell which of the two the writer used. The need is therefore for better inputs, and the form of the comparisons can stay as it is.

The rebuilding check shows this first. Its labelled case is "((A:1,B:1)X:0.5,C:1.5);", which has one label on one clade. A writer that puts labels on the wrong clade has no other clade to confuse it with. I want a nested tree with two labels. For "(((A:1,B:1)X:1,C:2)Y:1,D:3);" the tips are 1 to 4, the root is 5, Y is 6 and X is 7. Children are written in increasing index order, so the labelled text is "(D:3.000000,(C:2.000000,(A:1.000000,B:1.000000)X:1.000000)Y:1.000000);". The unlabelled text is the same without X and Y.

A second useful shape is a tip written between two clades. In "((A:1,B:1)X:1,C:2,(D:1,E:1)Y:1);" tip C has index 3 and the clades have 7 and 8, so C moves to the front while X stays ahead of Y. This pins the order among sibling clades, which a node with a single internal child cannot show.

Rounding is also worth one line. The lengths in the neighbouring expectations, such as 1 and 0.5, are exact at six decimals, so truncation and rounding would print the same digits. A length of 0.1234567 separates them: rounding gives 0.123457 and truncation gives 0.123456. The lengths are stored as float, but the float error near 0.12 is far below the distance to the next rounding boundary, so the expected digits are safe. I pair it with 1234.5, which a float holds exactly, and parse this tree as non-ultrametric because its two tips are at different depths.

The ladder test rebuilds both texts of a long tree but goes on to parse only with_labels. Its purpose is that long texts are not truncated, and the unlabelled text is just as exposed to that. Since the ladder has no internal labels, comparing without_labels with with_labels is enough: a shortened unlabelled text would differ at once. There is no need for a second parse of the 10000-tip tree.

For small trees I want the same stability property as for the ladder, but with labels present. A separate test can take four inputs: the one-label tree, the nested one, the one with clades on both sides of a tip, and one whose zero-length clade dissolves. Each is parsed and rebuilt, and the labelled text is then parsed and rebuilt again. Both new texts must equal the first pair. The unlabelled text must also rebuild to itself in both forms, since it has no labels left to lose.

Text equality alone could hide a consistent misreading, so the test also compares the number of tips and the age of the root, which is numbered one after the last tip. Tip order does change on the way: for the one-label tree the first tip is A before and C after. An ultrametric age is the path length from the first tip, which is 1 + 0.5 in one case and 1.5 in the other, so the root age must agree. I do not compare the total node count, because the dissolved clade keeps a number in the table as read and is absent from the rebuilt text. That tree has last node 5 the first time and 4 the second.

I leave a root branch length out of the stability inputs. The rebuilt form wraps the written root in an outer pair of parentheses, and whether reading that form back keeps the single-child root depends on the reader's clean-up. The present expectation for "(A:1,B:1):0.3;" already pins the writer's side of it, and a writer test is the wrong place to settle the reader's side.

The interpretation report needs a labelled input. For "((A:1,B:1)X:0.5,C:1.5);" the text under the heading with internal node names must contain X, and the text under the other heading must not. If the writer swapped the two, the present expectation for the unlabelled tree would still hold, while the new one fails on both parts. I split the report at the second heading and compare everything before it exactly. From the end of that heading line I compare the unlabelled text and the tip rows, where C sits under node 4 of age 1.500000. An assertion that the heading exists comes first, so a missing heading gives a clear failure instead of a bad substring position. The comparison stops at the node table, because the present checks do not establish how a label appears in its rows.

For NEXUS output, the species variables are passed only together with an empty original text. The ordinary combination, an original tree and characters in one file, has no expectation. I take the CHARACTERS block out of the long literal into characters_block, so the existing check still compares the same complete string and the combined case can expect taxa_and_trees followed by that block. Repeating the literal would work too, but two copies of such a dense string are easy to change unevenly.

The header of the writer says the block appears when characters are given and have variables. The second half of that condition deserves its own check. A SpeciesVariables view with n_variables 0 over the same filled tables must give exactly taxa_and_trees. Keeping the tables filled matters, because a writer that looks at the tables instead of the count would then print something and fail.

The description at the top says that a CHARACTERS block is written when species variables are given, which is looser than the behaviour now pinned, so I word it in terms of having at least one variable and mention the small trees. Everything else needed is already there: parse_tree, rebuild, the existing tables and the test macros. I use a plain array of strings for the inputs and SCOPED_TRACE to name the failing one, so no new include is required.

@@ -3,8 +3,9 @@
  * from the node table with six-decimal lengths, listing a node's direct tips before its internal
  * children, in a labelled and an unlabelled form. tree_interpretation_text lists the original
  * text, both rebuilt texts, and the tip and node tables. nexus_tree_text writes TAXA and TREES
- * blocks, plus a CHARACTERS block when species variables are given. A 10000-tip ladder checks that
- * a rebuilt text parses back to the same shape and rebuilds to the same text.
+ * blocks, plus a CHARACTERS block when the species list has at least one variable. Both rebuilt
+ * texts of some small trees must rebuild to themselves. A 10000-tip ladder checks that a rebuilt
+ * text parses back to the same shape and rebuilds to the same text.
  */
 #include "phylogeny/tree_writers.hpp"
 
@@ -35,12 +36,50 @@
   const NewickTexts labelled = rebuild("((A:1,B:1)X:0.5,C:1.5);", true);
   EXPECT_EQ(labelled.with_labels, "(C:1.500000,(A:1.000000,B:1.000000)X:0.500000);");
   EXPECT_EQ(labelled.without_labels, "(C:1.500000,(A:1.000000,B:1.000000):0.500000);");
+  // In nested clades the direct tip comes first at each level, and each label stays on its clade.
+  const NewickTexts nested = rebuild("(((A:1,B:1)X:1,C:2)Y:1,D:3);", true);
+  EXPECT_EQ(nested.with_labels, "(D:3.000000,(C:2.000000,(A:1.000000,B:1.000000)X:1.000000)Y:1.000000);");
+  EXPECT_EQ(nested.without_labels, "(D:3.000000,(C:2.000000,(A:1.000000,B:1.000000):1.000000):1.000000);");
+  // Tip C moves ahead of the clades on both sides of it, which keep their own order.
+  const NewickTexts siblings = rebuild("((A:1,B:1)X:1,C:2,(D:1,E:1)Y:1);", true);
+  EXPECT_EQ(siblings.with_labels,
+            "(C:2.000000,(A:1.000000,B:1.000000)X:1.000000,(D:1.000000,E:1.000000)Y:1.000000);");
+  EXPECT_EQ(siblings.without_labels,
+            "(C:2.000000,(A:1.000000,B:1.000000):1.000000,(D:1.000000,E:1.000000):1.000000);");
+  // Lengths are rounded to six decimals, not cut.
+  EXPECT_EQ(rebuild("(A:0.1234567,B:1234.5);", false).with_labels, "(A:0.123457,B:1234.500000);");
   // A zero-length internal branch dissolves its clade, so A, B and C are written as direct
   // children of the root.
   EXPECT_EQ(rebuild("((A:1,B:1):0,C:1);", true).with_labels, "(A:1.000000,B:1.000000,C:1.000000);");
   // The length on the root itself is kept by wrapping the root as a child of an extra outer pair
   // of parentheses.
   EXPECT_EQ(rebuild("(A:1,B:1):0.3;", false).with_labels, "((A:1.000000,B:1.000000):0.300000);");
+}
+
+TEST(TreeWriters, RebuiltTextsRebuildToThemselves) {
+  // One label, nested labels, clades on both sides of a tip, and a clade that dissolves.
+  const std::string inputs[] = {
+      "((A:1,B:1)X:0.5,C:1.5);",
+      "(((A:1,B:1)X:1,C:2)Y:1,D:3);",
+      "((A:1,B:1)X:1,C:2,(D:1,E:1)Y:1);",
+      "((A:1,B:1):0,C:1);",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const ParsedTree tree = parse_tree(input, true);
+    const NewickTexts texts = rebuild_newick_texts(tree.tree);
+    const ParsedTree again = parse_tree(texts.with_labels, true);
+    EXPECT_EQ(again.n_tips, tree.n_tips);
+    // The root is numbered one after the last tip; its age does not depend on the tip order.
+    EXPECT_FLOAT_EQ(again.nodes[again.n_tips + 1].age, tree.nodes[tree.n_tips + 1].age);
+    const NewickTexts repeated = rebuild_newick_texts(again.tree);
+    EXPECT_EQ(repeated.with_labels, texts.with_labels);
+    EXPECT_EQ(repeated.without_labels, texts.without_labels);
+    // The unlabelled text has no labels left to lose, so both its forms are the text itself.
+    const NewickTexts unlabelled = rebuild(texts.without_labels, true);
+    EXPECT_EQ(unlabelled.with_labels, texts.without_labels);
+    EXPECT_EQ(unlabelled.without_labels, texts.without_labels);
+  }
 }
 
 TEST(TreeWriters, LongTextsAreNeverTruncated) {
@@ -50,6 +89,8 @@
   for (int k = 3; k <= n; ++k) ladder += ":1,t" + std::to_string(k) + ":" + std::to_string(k - 1) + ")";
   const ParsedTree tree = parse_tree(ladder + ";", true);
   const NewickTexts texts = rebuild_newick_texts(tree.tree);
+  // The ladder has no internal labels, so the unlabelled text is just as long.
+  EXPECT_EQ(texts.without_labels, texts.with_labels);
   const ParsedTree again = parse_tree(texts.with_labels, true);
   EXPECT_EQ(again.n_tips, n);
   EXPECT_EQ(again.n_nodes, tree.n_nodes);
@@ -77,6 +118,19 @@
       "\n\nNodes (clades)\tupper node\tfirst and last tips within clade\tage of clade"
       "\n4\t\t0\t1\t3\t2.000000\n5\t\t4\t1\t2\t1.000000";
   EXPECT_EQ(tree_interpretation_text(text, tree.tree), expected);
+  // With a labelled clade the two rebuilt texts differ, so each must stand under its own heading.
+  const std::string labelled_text = "((A:1,B:1)X:0.5,C:1.5);";
+  const std::string labelled = tree_interpretation_text(labelled_text, parse_tree(labelled_text, true).tree);
+  const std::size_t second_heading = labelled.find("Interpreted tree (without internal node names");
+  ASSERT_NE(second_heading, std::string::npos);
+  EXPECT_EQ(labelled.substr(0, second_heading),
+            "Original tree\n((A:1,B:1)X:0.5,C:1.5);\n\n\nInterpreted tree (with internal node names)\n"
+            "(C:1.500000,(A:1.000000,B:1.000000)X:0.500000);\n\n\n");
+  // From the end of the second heading up to the node table.
+  const std::size_t heading_end = labelled.find('\n', second_heading);
+  EXPECT_EQ(labelled.substr(heading_end, labelled.rfind("Nodes") - heading_end),
+            "\n(C:1.500000,(A:1.000000,B:1.000000):0.500000);\n\n\nTips\tupper node\tupper node age"
+            "\n1\tA\t5\t1.000000\n2\tB\t5\t1.000000\n3\tC\t4\t1.500000\n\n");
   // A dissolved zero-length clade is listed with upper node 0.
   const std::string dissolved = tree_interpretation_text("", parse_tree("((A:1,B:1):0,C:1);", true).tree);
   EXPECT_EQ(dissolved.substr(dissolved.rfind("Nodes")),
@@ -118,14 +172,21 @@
   category_names[2][1] = "wet";
   category_names[2][2] = "dry";
   const SpeciesVariables characters{3, species, 2, variables, categories, traits, category_names};
-  // An empty original text drops the "TREE original" block. Categorical codes 1 and 2 print as wet
-  // and dry, and 2e6 prints as 2e+06.
+  // Categorical codes 1 and 2 print as wet and dry, and 2e6 prints as 2e+06.
+  const std::string characters_block =
+      "\n\nBEGIN CHARACTERS;\n\tTITLE Quorvel-imported_Character_Matrix;\n\tDIMENSIONS NCHAR=2;"
+      "\n\tFORMAT DATATYPE = CONTINUOUS  MISSING = ?;\nCHARSTATELABELS\n\t1 mass,\n\t2 habitat ;\n\tMATRIX"
+      "\n\tA\t1.5\twet\n\tB\t?\tdry\n\tC\t2e+06\t?\n\t;\nEND;";
+  // An empty original text drops the "TREE original" block.
   EXPECT_EQ(nexus_tree_text("", tree.tree, &characters),
             "#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=3;\n\tTAXLABELS\n\t\t\tA\tB\tC\t\n\t;\nEND;"
-            "\n\n\nBEGIN TREES;\n\tTREE interpreted=(C:2.000000,(A:1.000000,B:1.000000):1.000000);\nEND;\n"
-            "\n\nBEGIN CHARACTERS;\n\tTITLE Quorvel-imported_Character_Matrix;\n\tDIMENSIONS NCHAR=2;"
-            "\n\tFORMAT DATATYPE = CONTINUOUS  MISSING = ?;\nCHARSTATELABELS\n\t1 mass,\n\t2 habitat ;\n\tMATRIX"
-            "\n\tA\t1.5\twet\n\tB\t?\tdry\n\tC\t2e+06\t?\n\t;\nEND;");
+            "\n\n\nBEGIN TREES;\n\tTREE interpreted=(C:2.000000,(A:1.000000,B:1.000000):1.000000);\nEND;\n" +
+                characters_block);
+  // With an original text the CHARACTERS block follows both TREES blocks.
+  EXPECT_EQ(nexus_tree_text(text, tree.tree, &characters), taxa_and_trees + characters_block);
+  // A species list without variables writes no CHARACTERS block, even over filled tables.
+  const SpeciesVariables no_variables{3, species, 0, variables, categories, traits, category_names};
+  EXPECT_EQ(nexus_tree_text(text, tree.tree, &no_variables), taxa_and_trees);
 }
 
 }  // namespace
